SerialDouble records serial operations in order, but `count` only tells how often a single operation occurs. A test that cares about order, such as a flush right before a write, has to walk `calls` itself. Let `count` also take several operation names separated by spaces and answer how often they occur directly one after another. Counts for a single name must stay as they are.

`count` hands its argument to `std::count` over `calls`, so it compares the whole string with one recorded entry at a time. That answers how many writes there were, but not whether each write came straight after a flush. Suppose `calls` holds flushIn, write, read, flushIn, read, write. `count("flushIn")` and `count("write")` both give 2, which looks like two matching pairs although the second write follows a read. Asking `count("flushIn write")` today gives 0, because no recorded operation has that text as its name. The order is in the data, and only the question cannot be put.

I extend the meaning of the argument instead of adding a second method. A new member would have to be declared in the class, while the present signature already carries everything needed. The space is a safe separator: the recorded names are open, close, time, flushIn, flushOut, write, outQ and read, and none of them contains one. An argument without a space still goes through the same `std::count` line, so single-name checks keep their results, including 0 for an empty string.

For an argument with a space, a local helper splits it into names, and `std::search` looks for that run in `calls`. After each hit the search resumes one entry later, not behind the whole run. Runs may therefore overlap: three reads in a row contain "read read" twice. I prefer this to skipping past the hit, because the answer is then simply the number of positions where the run starts, which is easier to reason about in a test. In the example above, `count("flushIn write")` becomes 1, since only the first flushIn has a write directly behind it. Any other operation in between breaks the run, which is the point of the check.

Two edge cases need care. An argument made only of spaces splits into no names, and `std::search` with an empty pattern matches at every position, so without a guard the result would be the number of recorded calls. I return 0 there, as today. Extra spaces around or between names are ignored, which means that "write " with a trailing space now counts writes where it used to give 0. A run longer than `calls` is simply not found and gives 0.

A test should pin down the sequence above, with 1 for "flushIn write" and 2 for "write" alone, as well as the overlapping reads and an argument of only spaces. It should also ask for "write flushIn" on the same sequence and expect 0, so that the direction matters. The header describes `count` as giving the calls of one kind, which stays true for a single name. The comment above the definition has to explain the run form, because its talk of exact matches no longer covers everything.

@@ -24,11 +24,38 @@
     }
 }
 
+// The names in text, separated by one or more spaces: "flushIn write" gives "flushIn", "write".
+std::vector<std::string> splitNames(const std::string &text) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while ((begin = text.find_first_not_of(' ', begin)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        names.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return names;
+}
+
 } // namespace
 
 // Counts exact matches in calls: after two writes and a read, count("write") is 2.
+// Several names separated by spaces count as a run of calls directly one after another:
+// count("flushIn write") is the number of input flushes with a write as the very next call.
 int SerialDouble::count(const std::string &call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    if (call.find(' ') == std::string::npos)
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    const std::vector<std::string> run = splitNames(call);
+    // std::search finds an empty run everywhere; only spaces name no call at all.
+    if (run.empty())
+        return 0;
+    int found = 0;
+    auto from = calls.begin();
+    // Resuming one call after each hit lets runs overlap: three reads hold "read read" twice.
+    while ((from = std::search(from, calls.end(), run.begin(), run.end())) != calls.end()) {
+        ++found;
+        ++from;
+    }
+    return found;
 }
 
 int SerialDouble::open(int port, const char *deviceName, long baudRate, int parity, int dataBits,
